`show` always prints every setting of a session, so checking one value means filtering the whole listing. Let it optionally take a value name after the path and print just that value, matched regardless of case, in text or JSON. An unknown name should fail.

`RunShow` walks `Settings(*session)` and collects a `Name=Value` pair for each distinct name, then prints the pairs as lines or as one JSON object. The command declares only `PATH` and `--json`, so there is no way to ask for a single value. Someone who wants one has to filter the text output, and a loose filter can also match other names or values that contain the same words.

I will add an optional second positional, `VALUE-NAME`, and apply it inside the existing loop. Filtering there keeps the `shown` set working, so a name held by both connections still appears once, with the first setting's value. `ShowSetting` still produces the value, so a secret is displayed exactly as in the full listing. I considered printing the bare value, but keeping `Name=Value`, or a JSON object with one member, means a consumer parses one format whether or not a name is given. The comparison uses `EqualsNoCase`, because the user should not have to reproduce the stored spelling; the output carries the setting's own spelling.

Take a session with a setting named `Hostname` that holds `alpha`. Today `show PATH hostname` has an argument the command does not declare, so the parser should reject it. With the new lines it prints `Hostname=alpha`, and with `--json` an object with that one member. `show PATH Hostnam` matches nothing, so `lines` stays empty and the command throws a `kUsage` failure before anything reaches standard output. Without that check a typo would print nothing, or `{}` with `--json`, and look like success.

An empty `VALUE-NAME` counts as no name and shows everything, since an omitted argument also arrives as an empty string. Calls that pass only `PATH` skip both new conditions and get the same output as now. A test should pin down a match in a different case, the JSON form, a secret shown only as `(set)` or `(unset)`, a name both connections hold printed once, and an unknown name failing with empty standard output.

@@ -362,7 +362,10 @@
     }
 }
 
-void RunShow(GlobalOptions& options, const std::string& pathText, bool json) {
+// Prints the session's settings, or only the one named `nameText` when that is not empty. The
+// name is found without regard to case and printed in the record's spelling.
+void RunShow(GlobalOptions& options, const std::string& pathText, const std::string& nameText,
+             bool json) {
     PrepareSessionHost(options);
     const SessionDatabase db = Database(options);
     const VUnicodeString path = ParsePath(pathText);
@@ -375,10 +378,14 @@
     // a name is shown once, as the first setting holding it has it.
     std::vector<std::pair<std::string, std::string>> lines;
     std::set<std::string> shown;
+    const VUnicodeString wanted = FromUtf8(nameText);
     for (VProfileData* setting : Settings(*session)) {
+        if (!nameText.empty() && !setting->GetName().EqualsNoCase(wanted.str())) continue;
         std::string name = ToUtf8(setting->GetName());
         if (shown.insert(name).second) lines.emplace_back(std::move(name), ShowSetting(*setting));
     }
+    if (!nameText.empty() && lines.empty())
+        throw Failure(kUsage, "no session value '" + nameText + "' (see 'sessiondeck show PATH')");
     if (json) {
         nlohmann::ordered_json all = nlohmann::ordered_json::object();
         for (const auto& [name, value] : lines) all[name] = value;
@@ -612,8 +619,13 @@
         "name both connections use is shown once); passwords and other secrets only as (set) "
         "or (unset)");
     showCmd->add_option("PATH", show->path, "Session path")->required();
+    showCmd->add_option("VALUE-NAME", show->second,
+                        "Print only the value of this name, in any case (every value when "
+                        "omitted)");
     showCmd->add_flag("--json", show->recursive, "Print one JSON object of name: value instead");
-    showCmd->callback([&options, show] { RunShow(options, show->path, show->recursive); });
+    showCmd->callback([&options, show] {
+        RunShow(options, show->path, show->second, show->recursive);
+    });
 
     auto created = std::make_shared<Args>();
     auto connection = std::make_shared<std::array<std::string, 4>>();
